The tests check integer metadata mainly by handing a stored value straight to a reader. Looking up an integer by key in a parsed file is unchecked, including the case where the key is missing, which should read as no value and not as an error. The u64 field also has few cases beside the u32 one: no non-integer kind is tried. Please cover by-key integer reads against the same expectations, fill in the u64 cases, and check that a written image gives matching integer answers through the parsed file and the flat handle.

The table test loops over cases of a field, a stored value and an expected text, and compares `read_as(c.field, c.stored)` with `c.read`. That call takes the stored value itself, so no file and no key lookup are involved. The last test goes through a written image, but its reads use the flat handle functions and `gguf_ctx_metadata`. Nothing in these places reads an integer by key from a parsed `GgufFile`.

That matters because `read_u32` and `read_u64` are separate entry points with a richer result. They are declared to return an `Expected` holding an `std::optional`, with none meaning that the key is absent. A caller therefore has three outcomes to tell apart: a value, a refusal, and nothing stored. If a refusal were folded into none, a model with a badly typed count would quietly run on a default, and the value-level cases would still pass.

The second weakness is the u64 part of the table. Today it accepts a u32, a u64 at `UINT64_MAX` and an i64 at `INT64_MAX`, and it refuses i64 -5. It has no case for an i32, and none for a float, a bool, a string or an array. The table's end shows the flag field refusing a float and a string, but that says nothing about the u64 field.

I want the by-key readers held to the table that already exists, not to a second copy of it. The expected text does not depend on whether the value arrives directly or through a key, provided the key is the same. The refusals in the table begin with `k`, so storing each value under `"k"` in an otherwise empty `GgufFile` makes `c.read` the right expectation for both routes.

To compare them as text I need one small conversion. `key_text` gives the error message on a refusal, the number when there is one, and `"none"` when the read succeeds without a value. No number and no refusal in these tests has the text `"none"`, so the three outcomes cannot be confused in a comparison.

`read_key` then picks the reader for a field. Only the two integer fields have a by-key function, so it returns `std::nullopt` for `F32` and `Flag`, and the loop skips the second comparison for them. I could write separate loops for u32 and u64 instead, but then a later integer case would have to be entered twice. With one loop, an added integer case is checked on both routes at once.

Take the stored value i64 -5 with the u64 field. At present the loop makes one comparison, and the expected text is `k is stored as i64 -5; expected an integer from 0 to 18446744073709551615`. Afterwards the same text is also expected from `read_u64` on a file holding -5 under `"k"`. The expectation itself is unchanged; I only move the range wording into `kU64Range`, beside `kU32Range`, because several cases now need it.

For the new u64 refusals I expect the wording the u32 cases use, such as `k is stored as f32 6; expected an integer`. The contract in `metadata_read.h` describes integer fields together and gives that form for a kind that is not an integer. The u64 range text also matches the u32 one apart from its upper limit, so the two readers probably share their implementation. I keep to float values whose printed form is plain, so that no case rests on a guess about formatting.

The table cannot express an absent key, since each of its cases has a stored value. That needs its own test, with a few keys in one file and the expected u32 and u64 text for each. The file holds a zero, a small i64, a u64 above the u32 range, a negative i32 and a string. The zero is there because a reader that tested the number and not the optional would report a stored 0 as missing.

The value above the u32 range shows why both columns are useful. For `m.wide`, which holds 8589934592, the u64 read gives the number, while the u32 read must give a refusal that names `m.wide`. The longer key also shows that the refusal repeats the key asked for, which a table with the single key `"k"` shows less convincingly.

For absence I ask for `m.absent`, and also for `m`, which is only a prefix of the stored keys. Both should be none for both widths. An empty `GgufFile` should give none as well. These are results and not refusals, so a reader that returned an error for a missing key would fail here with its message in the output.

The files in those two tests are filled in memory, so they do not prove that parsed bytes lead to the same answers. The handle test already writes an image to a temporary directory, which makes it the natural place to check this. I read the same path back as bytes, pass them to `GgufFile::parse`, and query the result by key. The handle and the parsed file then answer from identical content.

I add one key to that image: `wide`, an i64 holding 4294967296, one more than a u32 can hold. The handle must return false for it as u32 and give 4294967296 as u64. The parsed file must refuse it as u32 with the range text and read it as `4294967296` for u64. The existing `i64` key, holding -1, is already refused by the handle as u64, and now the parsed file has to say why. `absent` gives false from the handle and none from the file.

The existing expectations stay as strict as they are. In the loop I build the failure context once as a string, because two comparisons now use it, and the second adds that the read was by key. The opening comment of the tests has to mention the parsed file too, since it currently describes only the table and the flat handle. The remaining additions are the standard headers for the file stream, optional and iterator types, and `storage/gguf_file.h` for `GgufFile`.

@@ -1,16 +1,25 @@
 // A metadata value read as the field it sets: every integer kind whose value fits the field, an
 // f32 from f32 or f64 within range, and for anything else the refusal naming the key and what it
-// holds. One table of stored kinds by field, and the flat handle reading through the same rules.
+// holds. One table of stored kinds by field, its integer fields also read by key from a parsed
+// file, and one written image read through the same rules by the flat handle and the parsed file.
 #include "storage/metadata_read.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "storage/gguf_ctx.h"
 #include "storage/gguf_ctx_metadata.h"
+#include "storage/gguf_file.h"
 #include "support/synthetic_image.h"
 #include "support/temp_dir.h"
 
@@ -57,6 +66,29 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kFloatMax = std::numeric_limits<float>::max();
 const std::string kU32Range = "; expected an integer from 0 to 4294967295";
+const std::string kU64Range = "; expected an integer from 0 to 18446744073709551615";
+
+// What a read by key gives, as text: the value, the refusal, or "none" without the key.
+template <class T>
+std::string key_text(const Expected<std::optional<T>>& read) {
+  if (!read) return read.error().message();
+  return *read ? std::to_string(**read) : "none";
+}
+
+// The key of a parsed file read as the field, as text. Only the integer fields have a reader by
+// key, so the others give nullopt.
+std::optional<std::string> read_key(Field field, const GgufFile& file, std::string_view key) {
+  switch (field) {
+    case Field::U32:
+      return key_text(read_u32(file, key));
+    case Field::U64:
+      return key_text(read_u64(file, key));
+    case Field::F32:
+    case Field::Flag:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // U32 takes any integer kind within 0..4294967295, e.g. i64 4294967296 is refused. U64 takes any
 // non-negative integer. F32 takes f32, or f64 within ±FLT_MAX, and lets infinity and NaN through.
@@ -81,8 +113,18 @@
       {Field::U64, uint32_t{7}, "7"},
       {Field::U64, uint64_t{UINT64_MAX}, "18446744073709551615"},
       {Field::U64, int64_t{INT64_MAX}, "9223372036854775807"},
-      {Field::U64, int64_t{-5},
-       "k is stored as i64 -5; expected an integer from 0 to 18446744073709551615"},
+      {Field::U64, int32_t{16}, "16"},
+      {Field::U64, int64_t{UINT32_MAX} + 1, "4294967296"},
+      {Field::U64, int64_t{-5}, "k is stored as i64 -5" + kU64Range},
+      {Field::U64, int32_t{-1}, "k is stored as i32 -1" + kU64Range},
+      {Field::U64, 6.0f, "k is stored as f32 6; expected an integer"},
+      {Field::U64, 6.0, "k is stored as f64 6; expected an integer"},
+      {Field::U64, true, "k is stored as a bool; expected an integer"},
+      {Field::U64, std::string("6"), "k is stored as a string; expected an integer"},
+      {Field::U64, I32Array{6}, "k is stored as an array; expected an integer"},
+      {Field::U64, IntegerArray(std::vector<uint8_t>{6}),
+       "k is stored as an array; expected an integer"},
+      {Field::U64, Skipped{}, "k is stored as an array; expected an integer"},
       {Field::F32, 1e-5f, "0.00001"},
       {Field::F32, 1e-5, "0.00001"},
       {Field::F32, -kFloatMax, display_float(-std::numeric_limits<float>::max())},
@@ -102,8 +144,15 @@
       {Field::Flag, std::string("true"), "k is stored as a string; expected a bool or an integer"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_as(c.field, c.stored), c.read)
-        << "field " << static_cast<int>(c.field) << ", stored " << stored_value_text(c.stored);
+    const std::string context = "field " + std::to_string(static_cast<int>(c.field)) +
+                                ", stored " + stored_value_text(c.stored);
+    EXPECT_EQ(read_as(c.field, c.stored), c.read) << context;
+    // The same value under the same key of a parsed file gives the same number or refusal.
+    GgufFile file;
+    file.metadata["k"] = c.stored;
+    if (const auto by_key = read_key(c.field, file, "k")) {
+      EXPECT_EQ(*by_key, c.read) << context << ", read by key";
+    }
   }
 }
 
@@ -147,12 +196,48 @@
   }
 }
 
+// A missing key is no value rather than a refusal, and a stored zero is a value. A refusal names
+// the key that was asked for.
+TEST(MetadataRead, AParsedFileReadsAnIntegerByKeyAndAnAbsentKeyAsNone) {
+  GgufFile file;
+  file.metadata["m.zero"] = uint32_t{0};
+  file.metadata["m.count"] = int64_t{6};
+  file.metadata["m.wide"] = uint64_t{1} << 33;
+  file.metadata["m.negative"] = int32_t{-1};
+  file.metadata["m.name"] = std::string("6");
+  struct KeyCase {
+    std::string key;
+    std::string u32;
+    std::string u64;
+  };
+  const KeyCase cases[] = {
+      {"m.zero", "0", "0"},
+      {"m.count", "6", "6"},
+      {"m.wide", "m.wide is stored as u64 8589934592" + kU32Range, "8589934592"},
+      {"m.negative", "m.negative is stored as i32 -1" + kU32Range,
+       "m.negative is stored as i32 -1" + kU64Range},
+      {"m.name", "m.name is stored as a string; expected an integer",
+       "m.name is stored as a string; expected an integer"},
+      {"m.absent", "none", "none"},
+      // A prefix of stored keys is not itself a key.
+      {"m", "none", "none"},
+  };
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(read_key(Field::U32, file, c.key), c.u32) << c.key;
+    EXPECT_EQ(read_key(Field::U64, file, c.key), c.u64) << c.key;
+  }
+  const GgufFile empty;
+  EXPECT_EQ(read_key(Field::U32, empty, "m.count"), "none");
+  EXPECT_EQ(read_key(Field::U64, empty, "m.count"), "none");
+}
+
 // The handle's getters follow the same rules. i32 16 reads as u32, i64 -1 is refused as u64 but
 // reads as a true flag, and f64 0.25 reads as f32. gguf_ctx_metadata exposes the stored value so
-// the refusal text can be produced.
+// the refusal text can be produced. The same bytes, parsed, give the same integers by key.
 TEST(MetadataRead, TheFlatHandleReadsEveryKindThroughTheSameRules) {
   testing::SyntheticImage image;
   image.add_i32("i32", 16).add_i64("i64", -1).add_f64("f64", 0.25).add_string("text", "6");
+  image.add_i64("wide", int64_t{1} << 32);
   testing::TempDir dir;
   const std::string path = image.write((dir.path() / "kinds.gguf").string());
   GgufContext* ctx = gguf_ctx_open(path.c_str());
@@ -173,6 +258,23 @@
   ASSERT_NE(gguf_ctx_metadata(ctx, "text"), nullptr);
   EXPECT_EQ(metadata_u32("text", *gguf_ctx_metadata(ctx, "text")).error().message(),
             "text is stored as a string; expected an integer");
+  // One more than a u32 holds.
+  EXPECT_FALSE(gguf_ctx_try_get_u32(ctx, "wide", &u32));
+  EXPECT_TRUE(gguf_ctx_try_get_u64(ctx, "wide", &u64));
+  EXPECT_EQ(u64, uint64_t{1} << 32);
+  EXPECT_FALSE(gguf_ctx_try_get_u32(ctx, "absent", &u32));
+
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  const auto parsed = GgufFile::parse(bytes);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(read_key(Field::U32, *parsed, "i32"), "16");
+  EXPECT_EQ(read_key(Field::U64, *parsed, "i64"), "i64 is stored as i64 -1" + kU64Range);
+  EXPECT_EQ(read_key(Field::U32, *parsed, "wide"), "wide is stored as i64 4294967296" + kU32Range);
+  EXPECT_EQ(read_key(Field::U64, *parsed, "wide"), "4294967296");
+  EXPECT_EQ(read_key(Field::U32, *parsed, "absent"), "none");
+
   EXPECT_EQ(gguf_ctx_metadata(ctx, "absent"), nullptr);
   EXPECT_EQ(gguf_ctx_metadata(nullptr, "text"), nullptr);
   gguf_ctx_free(ctx);
